The tests hold argument_span to very little: the single thing checked is the length of one long group. Its position, its star flag and the promise that its text is a view into the source go unchecked, so it could drift away from argument without a failure. Please check it on the same inputs and expectations as argument, and check that reading can go on from a returned position. Also cover an empty group, a start on the opening brace, nested parentheses, text without a separator, separators longer than one character, and that reset_tokens empties the store.

The header offers the brace group in two forms. argument copies the text into a FixedStr and moves the position, while argument_span returns the text, position and star in one struct without copying. Its comment says that argument_span finds the group as argument does, so the two are meant to agree. The tests barely check that: argument has a table of twelve cases with three expectations each, whereas argument_span is called once, on the 5000-character group, and only the size of its text is compared.

The cause is simply where the table sits. arg_cases is a local array inside FindsTheBraceGroup, so no other test can use it. A second test for argument_span would have to repeat the rows, and two copies of the same expectations would sooner or later differ.

I therefore want the rows at namespace scope, as kArgCases, with FindsTheBraceGroup looping over them as before. The existing rows keep their values and the checks in that loop stay as they are. The name follows the k prefix that kStrMax already uses in the headers.

An alternative is to call argument_span inside the existing loop, right beside argument. That would save moving the table, but a failure would then be reported under one test name for both functions. Comparing the two results directly with each other is weaker still, because a shared mistake would pass. Separate tests over one table check each function against written values and show which one broke.

The span also makes a promise that the copy cannot make: its text is a view into the source. I can check this exactly from data that the table already has. The text of a closed group ends right before the closing brace, so it starts at pos minus its length. For \section*{Intro} the position is 15 and the text has 5 characters, so the view must start at index 10, just after the brace at 9.

The same arithmetic holds for the unclosed row. In \caption{abc the expected text is "ab" and the expected position is 11, which gives a start of 9, the index of the "a". An empty text is different, because the header does not say where an empty view points when there is no group. The pointer check therefore skips empty texts, while the text, position and star are still compared for those rows.

Two further rows fill gaps in the table itself. \x{} from 0 is a closed group with nothing in it, and by the header its closing brace is at 3, so the expectation is empty text, position 3, star 0. That differs from the existing \x{ row, where the position is 2. \x{a} from 2 starts on the opening brace itself, which the words "at or after position" allow, and it must give "a" and 4.

The long group deserves more than its length. Today a span of 5000 characters passes wherever it starts and whatever position it reports. With src built as \x{ plus 5000 letters plus a closing brace, the text starts at index 3 and the brace is at 5003. I add both expectations to the size check, which stays.

Next comes reading on from a returned position. The table covers a second group by writing 10 into a row by hand, so no test passes a position that a call has just returned. I want a walk over \x{a}{b{c}}{}, where each call starts from the position that argument left behind. The expected steps are "a" at 4, "b{c}" at 10 and an empty text at 12. A fourth call must again give an empty text at 12, since no brace follows. The third and fourth steps show why a caller has to look at the position: the empty text looks the same in both, but only the third call moves. argument_span is called in the same walk before argument updates pos, so both functions receive the same starting index.

On the token side, the header says that tokenix splits at the first characters of sep1 and sep2. The rows near the end of the table pass one-character strings, which cannot tell that apart from matching the whole string or any character in it. The text a>b=c,d with the separators "=>" and ",;" does tell them apart. It must give "a>b", "c" and "d": matching the whole string would leave the "=" in place, and matching any character would also split at ">".

Two more token rows are small but follow directly from the same description. The text "a" has no separator and must come back as one token. In f(a,(b,c)),d the commas lie at depth one and two, so a version that only remembers whether it is inside parentheses would leave them at the first closing one. In this text that first ")" is followed directly by another ")", yet the expected result of "f(a,(b,c))" and "d" still pins down that the separator counts only once the depth is back to zero. I leave out a trailing separator and blanks inside a token, because the header does not say what happens to them and I would be guessing.

reset_tokens is called before every token case, but the loop then looks at the tokens of the following tokenix call, so the reset itself is never checked. A separate test fills entries 1 to TMAX with "stale", calls the reset and expects each of them to be an empty string. Filling all ten by hand matters: otherwise entries that happened to be empty already would make the test pass without proving anything. I do not touch or check entry 0, because the store counts from 1.

The rest is small. The tests now use std::string_view by name, so I include its header directly instead of relying on tokens.h to bring it in. The comment at the top should mention the view form and the test of the reset. All the new expectations are worked out from the header comments and the existing rows, so they should hold for the program as it is; that still has to be confirmed by running the suite. If one fails, the function and its description disagree, and that needs looking into before the expectation is touched.

@@ -2,12 +2,14 @@
  * Checks the two text splitters: one takes the next brace group out of a command line, the other
  * cuts an option list into tokens at two separators. Both report through reference parameters, and
  * the tokens themselves land in the global tmp_S, counted from 1. That store outlives a call, so
- * the table test resets it before every case.
+ * the table test resets it before every case, and the reset has a test of its own. The brace group
+ * can also be had as a view into the source; one table of cases serves both forms.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/stop.h"
@@ -26,22 +28,26 @@
     int star;
 };
 
+// Shared by argument and argument_span, which must agree on text, position and star.
+const ArgCase kArgCases[] = {
+    {"\\section*{Intro}", 0, "Intro", 15, 1},
+    {"\\begin{figure}", 0, "figure", 13, 0},
+    {"\\begin{figure*}", 0, "figure*", 14, 0},
+    {"\\frac{a{b}}{c}", 0, "a{b}", 10, 0},
+    {"\\frac{a{b}}{c}", 10, "c", 13, 0},
+    {"\\label", 5, "", 5, 0},                 // no brace: position unchanged
+    {"\\caption{abc", 0, "ab", 11, 0},        // unclosed: last character dropped
+    {"\\mbox{x\\}y}", 0, "x\\", 8, 0},        // an escaped brace counts too
+    {"\\x{", 0, "", 2, 0},                    // "{" is the last character
+    {"\\x{}", 0, "", 3, 0},                   // closed but empty
+    {"\\x{a}", 2, "a", 4, 0},                 // starts on the "{" itself
+    {"\\begin {figure} ", 0, "figure", 14, 0},
+    {"", 0, "", 0, 0},
+    {"**{a}", 0, "a", 4, 1},
+};
+
 TEST(Argument, FindsTheBraceGroup) {
-    const ArgCase arg_cases[] = {
-        {"\\section*{Intro}", 0, "Intro", 15, 1},
-        {"\\begin{figure}", 0, "figure", 13, 0},
-        {"\\begin{figure*}", 0, "figure*", 14, 0},
-        {"\\frac{a{b}}{c}", 0, "a{b}", 10, 0},
-        {"\\frac{a{b}}{c}", 10, "c", 13, 0},
-        {"\\label", 5, "", 5, 0},                 // no brace: position unchanged
-        {"\\caption{abc", 0, "ab", 11, 0},        // unclosed: last character dropped
-        {"\\mbox{x\\}y}", 0, "x\\", 8, 0},        // an escaped brace counts too
-        {"\\x{", 0, "", 2, 0},                    // "{" is the last character
-        {"\\begin {figure} ", 0, "figure", 14, 0},
-        {"", 0, "", 0, 0},
-        {"**{a}", 0, "a", 4, 1},
-    };
-    for (const ArgCase& c : arg_cases) {
+    for (const ArgCase& c : kArgCases) {
         FixedStr dst;
         // Stale values go in so that a call that finds no brace must still empty the text and set
         // the star to 0.
@@ -52,6 +58,20 @@
         EXPECT_STREQ(c.want, dst) << c.src << " from " << c.from;
         EXPECT_EQ(c.pos, pos) << c.src << " from " << c.from;
         EXPECT_EQ(c.star, star) << c.src << " from " << c.from;
+    }
+}
+
+TEST(Argument, SpanFindsTheSameGroupAsAView) {
+    for (const ArgCase& c : kArgCases) {
+        const ArgSpan span = argument_span(c.src, c.from);
+        EXPECT_EQ(c.want, span.text) << c.src << " from " << c.from;
+        EXPECT_EQ(c.pos, span.pos) << c.src << " from " << c.from;
+        EXPECT_EQ(c.star, span.star) << c.src << " from " << c.from;
+        // The text ends right before pos, whether the group is closed or not. Where an empty text
+        // points is left open.
+        if (!span.text.empty()) {
+            EXPECT_EQ(c.src + c.pos - span.text.size(), span.text.data()) << c.src << " from " << c.from;
+        }
     }
 }
 
@@ -66,6 +86,28 @@
     EXPECT_EQ(5003, pos);
     ArgSpan span = argument_span(src, 0);
     EXPECT_EQ(5000u, span.text.size());
+    EXPECT_EQ(src.data() + 3, span.text.data());
+    EXPECT_EQ(5003, span.pos);
+}
+
+// Each call starts where the one before it stopped. The last two steps both give an empty text: the
+// first of them is the group {}, the second finds no group and leaves the position alone.
+TEST(Argument, ReturnedPositionLeadsToTheNextGroup) {
+    const struct {
+        const char* want;
+        int pos;
+    } steps[] = {{"a", 4}, {"b{c}", 10}, {"", 12}, {"", 12}};
+    const std::string_view src = "\\x{a}{b{c}}{}";
+    FixedStr dst;
+    int pos = 0, star = 0;
+    for (const auto& step : steps) {
+        const ArgSpan span = argument_span(src, pos);
+        argument(src, dst, pos, star);
+        EXPECT_STREQ(step.want, dst);
+        EXPECT_EQ(step.pos, pos);
+        EXPECT_EQ(step.want, span.text);
+        EXPECT_EQ(step.pos, span.pos);
+    }
 }
 
 struct TokCase {
@@ -86,6 +128,9 @@
         {",a", ",", ",", {"a"}},
         {"  a  =  b ", "=", ",", {"a", "b"}},
         {"a)b,c", ",", ",", {}},                  // depth below 0: no separator counts
+        {"a", "=", ",", {"a"}},
+        {"f(a,(b,c)),d", ",", ",", {"f(a,(b,c))", "d"}},
+        {"a>b=c,d", "=>", ",;", {"a>b", "c", "d"}},  // a separator is its first character
     };
     for (const TokCase& c : tok_cases) {
         reset_tokens();
@@ -95,6 +140,12 @@
         ASSERT_EQ(static_cast<int>(c.want.size()), count) << c.text;
         for (int i = 0; i < count; ++i) EXPECT_EQ(c.want[static_cast<std::size_t>(i)], tmp_S[i + 1]) << c.text;
     }
+}
+
+TEST(ResetTokens, EmptiesTheStore) {
+    for (int i = 1; i <= TMAX; ++i) copy_fixed(tmp_S[i], "stale");
+    reset_tokens();
+    for (int i = 1; i <= TMAX; ++i) EXPECT_STREQ("", tmp_S[i]) << "entry " << i;
 }
 
 TEST(Tokenix, EmptyTextLeavesTheStore) {
